The scenarios in this stub repeat each other's steps. The "exit" and "flash" scenarios each look up the main window and handle its absence in their own way. The "dialog" and "flash" scenarios each search for a button by its label, but only "dialog" ignores the mnemonic ampersand. Please have each of these shared steps written once, so that the scenarios cannot drift apart. Printed lines and their order must stay as they are. The "Yes" answer should now also match a label with a mnemonic, and it should click just the first match.

Two steps are written twice here. exitFromMenu() and startFlash() both start their polled step by calling shownMainWindow() and treating a null result as "not yet". answerDialog() and the inner poll of startFlash() both walk a list of QAbstractButton pointers, compare label texts and call click(). The copies already differ in form, so a reader has to work out whether the differences mean anything.

For the window, the difference means nothing. exitFromMenu() returns false straight away when window is null. startFlash() turns a null window into a null start through a conditional expression, and the check on start then returns false. Both roads end in the same false, which probably just makes poll run the step again later. I can therefore move the lookup into one function, pollMainWindow, which calls the step only with a window that exists. In startFlash() the conditional expression then becomes a plain findChild call.

For the buttons, the difference is real but small. answerDialog() removes every '&' from the label before it compares with "OK", and it stops at the first match. The inner poll of startFlash() compares the raw label with "Yes" and goes on through the remaining buttons after a click. A label "&OK" is reduced to "OK" and clicked today, while a label "&Yes" is compared as it stands, does not equal "Yes" and is not clicked. The inner step returns true all the same, so it gives up on the box without having answered it.

I take the answerDialog() rule for both, in a function clickButton that receives the buttons and the label and reports whether it clicked. With it, "&OK" and "OK" still match "OK", a plain "Yes" still matches "Yes", and "&Yes" now matches too. Every label the present comparison accepts is still accepted, because the text "Yes" contains no ampersand to remove. The other visible change is that a box with two buttons labelled "Yes" would get one click instead of two, which is what a user answering a question does.

The return values need care, because the two callers use them differently. In answerDialog() a missing OK button makes the step return false, so the result of clickButton can be returned directly: true after the click, false when nothing matched. In the inner poll of startFlash() the step returns true once a QMessageBox is found, whether or not a button matched. I keep that by ignoring the result there and leaving the return true in place. Returning the result instead would keep that poll alive after an unmatched box, which is a different behaviour that nobody has asked for.

I considered one larger helper that would also find the active modal widget, since both button steps begin with QApplication::activeModalWidget(). They cast to different classes, though, and answerDialog() reads the title, the text and the geometry before it clicks. A helper covering all of that would need a template and a callback to save very little. Passing a list of buttons is enough, because findChildren<QAbstractButton*>() and QMessageBox::buttons() both give a QList<QAbstractButton*>.

The step handed to pollMainWindow takes a MainWindow pointer named window, so the lines that print the title, the size and the working directory and trigger actionExit can stay as they are. The lambda inside pollMainWindow captures step by value. That matters because pollMainWindow returns long before the step has finished its work, and a captured reference would dangle by then. The function objects in the scenarios capture nothing, so copying them is harmless.

The start-up tests that run this stub should pin the behaviour without new cases: the "dialog" run must still print its lines and end through OK, the "exit" run must print the window lines and then leave, and the "flash" run must print "flash started" after the click. The order inside startFlash() also has to hold. The inner poll must be set up before start->click(), since that click probably blocks in the question until the box is answered. I leave that order alone.

@@ -73,6 +73,29 @@
     return nullptr;
 }
 
+// Polls with the main window: the step runs only once the window is shown,
+// and again until it returns true.
+void pollMainWindow(const std::function<bool(MainWindow*)>& step)
+{
+    poll([step]() {
+        MainWindow* window = shownMainWindow();
+        return window != nullptr && step(window);
+    });
+}
+
+// Clicks the first button with the label, its mnemonic mark left out of the
+// comparison; false when there is none.
+bool clickButton(const QList<QAbstractButton*>& buttons, QLatin1String label)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 void answerDialog()
 {
     poll([]() {
@@ -87,23 +110,13 @@
         say(QStringLiteral("read-only=%1").arg(text != nullptr && text->isReadOnly() ? 1 : 0));
         const QRect desktop = QApplication::desktop()->availableGeometry(dialog);
         say(QStringLiteral("fits=%1").arg(desktop.contains(dialog->frameGeometry()) ? 1 : 0));
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        return clickButton(dialog->findChildren<QAbstractButton*>(), QLatin1String("OK"));
     });
 }
 
 void exitFromMenu()
 {
-    poll([]() {
-        MainWindow* window = shownMainWindow();
-        if (window == nullptr) {
-            return false;
-        }
+    pollMainWindow([](MainWindow* window) {
         say(QStringLiteral("window title=") + window->windowTitle());
         say(QStringLiteral("window size=%1x%2").arg(window->width()).arg(window->height()));
         say(QStringLiteral("working directory=") + QDir::currentPath());
@@ -114,9 +127,8 @@
 
 void startFlash()
 {
-    poll([]() {
-        MainWindow* window = shownMainWindow();
-        auto* start = window ? window->findChild<QPushButton*>(QStringLiteral("startFlashingMain")) : nullptr;
+    pollMainWindow([](MainWindow* window) {
+        auto* start = window->findChild<QPushButton*>(QStringLiteral("startFlashingMain"));
         if (start == nullptr || !start->isEnabled()) {
             return false;
         }
@@ -134,11 +146,7 @@
             if (box == nullptr) {
                 return false;
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QLatin1String("Yes")) {
-                    button->click();
-                }
-            }
+            clickButton(box->buttons(), QLatin1String("Yes"));
             return true;
         });
         start->click();
